The CSV channel table tests leave much of the conversion unchecked. Saving to and reading from a file, recognising a CSV file name, power levels other than the default ones, and an import that lies wholly inside the selected range have no test. The exported subtone columns and the last location are barely pinned down, and a dropped subtone is checked in one direction only. Please extend the tests to cover these cases, together with which row a channel comes from when rows are skipped or repeated. Existing checks must stay, and the converter must not change.

The tests for the CSV conversion lean on one helper, `Import`, which calls `ChannelCsv::Parse` on bytes in memory with `ChannelCsv::DefaultPowerWatts`. That suits most cases, but it fixes two things for every test that uses it: the text never comes from a file, and the power levels are always the default four. The converter's interface offers more, namely `Save`, `Read`, `IsCsvPath` and a `PowerLevels` argument. A mistake in any of these could pass the suite unnoticed.

The power levels matter most, because a wrong one produces a plausible value. `DefaultPowerWatts` is 5, 10, 20 and 40 W. I add a second set, 1, 5, 10 and 25 W, in which 5 and 10 W also occur but at different positions. A cell of `5W` must read as level 0 with the default set and as level 1 with the other one. A parser that ignored its argument would return 0 both times, and the present helper has no way to show that.

To reach this I give `Import` a second parameter that defaults to `DefaultPowerWatts`. Calls with one argument keep their meaning, so no existing test needs a different call. A separate helper for other radios would duplicate the warning on a failed parse for no gain. On the export side, one table is written with each set, and level 3 must appear as `25W` in one text and `40W` in the other.

A round trip alone cannot judge the exported text. If export and import shared the same misunderstanding of a column, the table would still come back unchanged while another program read it wrongly. I therefore check individual cells by column name for the subtones. Receive tone 16 alone, for example, must give `Cross` in Tone, `->Tone` in CrossMode and `110.9` in cToneFreq.

I choose only spellings that the documented layout forces. With the same tone in both directions, `TSQL` is the natural form, but `Cross` with `Tone->Tone` would describe it equally well, so I leave that spelling to the round trip. The same reasoning applies to a transmit offset, which could be written with a sign or as a split. A channel without a transmit frequency has one spelling, `off`, and narrow band and unscanned channels have `NFM` and `S`, so those are compared exactly.

The cells are found by splitting the lines at commas, which is safe only because these exported rows have no quoted cells. I say so at the `Cell` helper. It looks the column up in `ChannelCsv::Columns()`, and one test compares that list with `kHeader`, so a renamed or moved column fails there first. The same test requires the exported text to contain the header and to end its lines with CR LF.

The subtone lists have 133 codes, and a single wrong entry would affect one code only. I send each code alone, receive it alone and use it both ways. A table has 100 channels, so codes 1 to 100 fill the first table and 101 to 133 go into a second. Both exports must give no notes and both imports an empty report, and then the whole tables are compared through `FirstDifference`, which names the first location that differs.

Locations 0 and 99 get their own test because the edges of the table are where an index slips. It also checks `lineOf`: with the header on line 1, location 0 must come from line 2 and location 99 from line 3.

The test for a dropped subtone has one row at present, DCS 023 with polarity `RN`, which must leave transmit at 0 and receive at 51. I turn it into a table and keep that row as the first case. With `NR` the expected values swap to 51 and 0, and with `RR` both are 0. Four cross-mode rows do the same with a tone or code that is not in the lists. Each text still ends without a CR LF, so the check that such a last row is read is kept for every case.

Rows that compete for a location need two more checks. When an FM row for location 4 is followed by an AM row, the AM row is skipped, so 146 MHz from line 2 must remain. When a plain row follows one with an offset, tone, narrow band, `S` and `5W`, the result must equal the import of the plain row alone. Otherwise fields of the earlier row could survive in a channel that the report attributes to the later one. I also check `lineOf` for the carried and the skipped rows of the existing report test, where the only data row is on line 2.

For `Adopt`, the present test covers the case where a channel is removed and the call returns false. I add the opposite case with channels at exactly 146 and 174 MHz. The interval is inclusive at both ends, so both must stay, the call must return true and the report must be empty. Both tests need the same range, so its construction moves into `SelectVhf` and is no longer written out in the existing test. The checks of that test do not change.

The file tests use `QTemporaryDir`, so they leave nothing behind and need no fixture on disk. One saves a table, compares the bytes in the file with the result's `data`, and reads the table back. The same test then saves a shorter table over the longer one, where leftover rows would show up as extra channels, and checks that `channels.csv` is the only file in the folder. This confirms that a successful save cleans up its temporary file.

For failures I read a path that does not exist, read a file without a Location column, and save to a path that is itself a folder. Each must return false with an error text. I do not compare the wording, because it probably comes partly from the platform. I also do not try to interrupt a save halfway to prove that the older file survives, since that cannot be arranged portably from a test.

These expectations rest on the documented interface and on values that the suite already relies on, such as 88.5 Hz being code 9. Two of them still have to be confirmed by running the suite: that a skipped row leaves `lineOf` untouched, and that `Save` supplies an error text when the target is a folder. Both follow from the documentation, so a failure there would point at the converter rather than at the test.

@@ -1,7 +1,8 @@
 /*
  * Tests the CSV channel table conversion. Export turns a table of channels into CSV text plus
  * notes on what it cannot carry, Parse reads CSV into an ImportResult of channels, counts and a
- * report, and Adopt applies such a result to a ChannelsContext. The fixtures cover an older column
+ * report, and Adopt applies such a result to a ChannelsContext. Save and Read are Export and Parse
+ * on a file, tested in a temporary folder. The fixtures cover an older column
  * layout without RxDtcsCode, CrossMode and Power, and the current one with every cross mode and
  * wattage. Many tests compare exact Russian report lines, so rewording a message in ChannelCsv
  * means changing these strings too.
@@ -9,6 +10,9 @@
 #include "model/channelcsv.h"
 #include "model/freqrange.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -40,13 +44,18 @@
               "14,X5,146.400000,,0.000000,Cross,88.5,88.5,023,NN,365,->DTCS,FM,5.00,,,,,,,\r\n"
               "15,X6,146.500000,,0.000000,Cross,88.5,88.5,712,NN,023,DTCS->,FM,5.00,,,,,,,\r\n";
 
+// The power levels of another radio. 5 and 10 W are among the default levels too, but at other
+// positions.
+constexpr ChannelCsv::PowerLevels kOtherWatts{1, 5, 10, 25};
+
 // A failed parse only logs a warning and returns the result as Parse left it, so a test sees an
 // empty or partial result rather than stopping.
-ChannelCsv::ImportResult Import(const QByteArray &csv)
+ChannelCsv::ImportResult Import(const QByteArray &csv,
+                                const ChannelCsv::PowerLevels &watts = ChannelCsv::DefaultPowerWatts)
 {
     ChannelCsv::ImportResult result;
     QString error;
-    if (!ChannelCsv::Parse(csv, ChannelCsv::DefaultPowerWatts, result, error))
+    if (!ChannelCsv::Parse(csv, watts, result, error))
         qWarning("not parsed: %s", qPrintable(error));
     return result;
 }
@@ -104,6 +113,48 @@
     return false;
 }
 
+// The cell of `column` in the exported row of `location`. Exported rows have no names or comments,
+// so no cell is quoted and a line splits at every comma.
+QString Cell(const QByteArray &csv, int location, const QString &column)
+{
+    const auto index = ChannelCsv::Columns().indexOf(column);
+    const QStringList lines = QString::fromUtf8(csv).split(QStringLiteral("\r\n"));
+    for (const QString &line : lines) {
+        const QStringList cells = line.split(QLatin1Char(','));
+        if (cells.at(0) == QString::number(location))
+            return cells.value(index);
+    }
+    return QStringLiteral("no row");
+}
+
+// The first location where two tables differ, -1 when they are the same.
+int FirstDifference(const ChannelCsv::Channels &a, const ChannelCsv::Channels &b)
+{
+    for (int n = 0; n < ChannelsContext::Count; ++n)
+        if (!(a[std::size_t(n)] == b[std::size_t(n)]))
+            return n;
+    return -1;
+}
+
+// A reset channel that receives and transmits on one frequency, wide and scanned.
+Channel Simplex(int hertz)
+{
+    Channel c;
+    c.freq_rx = c.freq_tx = hertz;
+    c.band_rx = c.band_tx = true;
+    c.scan = true;
+    return c;
+}
+
+// Adds the range 146 to 174 MHz, receive and transmit, and selects it.
+void SelectVhf(ChannelsContext &table)
+{
+    FreqRange vhf;
+    vhf.AddRx(146000000, 174000000);
+    vhf.AddTx(146000000, 174000000);
+    table.ranges.Select(table.ranges.Add(&vhf));
+}
+
 } // namespace
 
 class TestChannelCsv : public QObject
@@ -124,6 +175,51 @@
         QCOMPARE(in.carried, 90);
         for (int n = 0; n < ChannelsContext::Count; ++n)
             QVERIFY2(in.channels[std::size_t(n)] == table[std::size_t(n)], qPrintable(QString::number(n)));
+    }
+
+    void everySubtoneSurvives_data()
+    {
+        QTest::addColumn<bool>("transmit");
+        QTest::addColumn<bool>("receive");
+        QTest::newRow("transmit only") << true << false;
+        QTest::newRow("receive only") << false << true;
+        QTest::newRow("both ways") << true << true;
+    }
+
+    // All 133 codes of the lists, which take two tables: 1 to 100, then 101 to 133.
+    void everySubtoneSurvives()
+    {
+        QFETCH(bool, transmit);
+        QFETCH(bool, receive);
+        for (int first = 1; first <= 133; first += ChannelsContext::Count) {
+            ChannelCsv::Channels table;
+            for (int n = 0; n < ChannelsContext::Count && first + n <= 133; ++n) {
+                Channel &c = table[std::size_t(n)];
+                c = Simplex(300000000);
+                c.subtone_tx = transmit ? first + n : 0;
+                c.subtone_rx = receive ? first + n : 0;
+            }
+            const ChannelCsv::ExportResult out = ChannelCsv::Export(table);
+            QCOMPARE(out.notes, QStringList());
+            const ChannelCsv::ImportResult in = Import(out.data);
+            QCOMPARE(in.Report(), QStringList());
+            QCOMPARE(FirstDifference(in.channels, table), -1);
+        }
+    }
+
+    // The rows follow the header on line 1 in channel order.
+    void firstAndLastLocationSurvive()
+    {
+        ChannelCsv::Channels table;
+        table[0] = Simplex(300000000);
+        table[99] = Simplex(300012500);
+        const ChannelCsv::ExportResult out = ChannelCsv::Export(table);
+        QCOMPARE(out.written, 2);
+        const ChannelCsv::ImportResult in = Import(out.data);
+        QCOMPARE(in.carried, 2);
+        QCOMPARE(in.lineOf[0], 2);
+        QCOMPARE(in.lineOf[99], 3);
+        QCOMPARE(FirstDifference(in.channels, table), -1);
     }
 
     // Channel 3 has only a transmit frequency and is not written. Channel 4 is written with one
@@ -144,6 +240,85 @@
         QVERIFY(out.notes[2].contains(QStringLiteral("код субтона приёма 134 не определён")));
         QVERIFY(
             out.data.contains("\r\n4,,300.000000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,12.50,,40W,"));
+    }
+
+    void exportWritesTheDocumentedHeader()
+    {
+        QCOMPARE(ChannelCsv::Columns().join(QLatin1Char(',')), QString::fromUtf8(kHeader.trimmed()));
+        const QByteArray data = ChannelCsv::Export(Carriable()).data;
+        QVERIFY(data.contains(kHeader));
+        QCOMPARE(data.count('\n'), data.count("\r\n"));
+    }
+
+    // Only pairs with a single spelling in the layout; each cell is given as column=value.
+    void exportSpellsTheSubtones_data()
+    {
+        QTest::addColumn<int>("subtoneTx");
+        QTest::addColumn<int>("subtoneRx");
+        QTest::addColumn<QStringList>("cells");
+        QTest::newRow("transmit tone") << 16 << 0 << QStringList{"Tone=Tone", "rToneFreq=110.9"};
+        QTest::newRow("receive tone")
+            << 0 << 16 << QStringList{"Tone=Cross", "CrossMode=->Tone", "cToneFreq=110.9"};
+        QTest::newRow("transmit DCS")
+            << 133 << 0 << QStringList{"Tone=Cross", "CrossMode=DTCS->", "DtcsCode=754"};
+        QTest::newRow("receive DCS")
+            << 0 << 133 << QStringList{"Tone=Cross", "CrossMode=->DTCS", "RxDtcsCode=754"};
+        QTest::newRow("two tones")
+            << 16 << 50
+            << QStringList{"Tone=Cross", "CrossMode=Tone->Tone", "rToneFreq=110.9", "cToneFreq=254.1"};
+        QTest::newRow("two DCS codes")
+            << 133 << 69
+            << QStringList{"Tone=Cross", "CrossMode=DTCS->DTCS", "DtcsCode=754", "RxDtcsCode=131"};
+        QTest::newRow("transmit tone, receive DCS")
+            << 16 << 133
+            << QStringList{"Tone=Cross", "CrossMode=Tone->DTCS", "rToneFreq=110.9", "RxDtcsCode=754"};
+        QTest::newRow("transmit DCS, receive tone")
+            << 133 << 16
+            << QStringList{"Tone=Cross", "CrossMode=DTCS->Tone", "DtcsCode=754", "cToneFreq=110.9"};
+    }
+
+    void exportSpellsTheSubtones()
+    {
+        QFETCH(int, subtoneTx);
+        QFETCH(int, subtoneRx);
+        QFETCH(QStringList, cells);
+        ChannelCsv::Channels table;
+        table[7] = Simplex(300000000);
+        table[7].subtone_tx = subtoneTx;
+        table[7].subtone_rx = subtoneRx;
+        const QByteArray data = ChannelCsv::Export(table).data;
+        for (const QString &cell : cells) {
+            const QString column = cell.section(QLatin1Char('='), 0, 0);
+            QCOMPARE(Cell(data, 7, column), cell.section(QLatin1Char('='), 1));
+        }
+    }
+
+    void exportSpellsDuplexModeAndSkip()
+    {
+        ChannelCsv::Channels table;
+        table[0] = table[1] = Simplex(300000000);
+        table[1].freq_tx = 0;
+        table[1].band_rx = table[1].band_tx = false;
+        table[1].scan = false;
+        const QByteArray data = ChannelCsv::Export(table).data;
+        QCOMPARE(Cell(data, 0, QStringLiteral("Duplex")), QString());
+        QCOMPARE(Cell(data, 0, QStringLiteral("Mode")), QStringLiteral("FM"));
+        QCOMPARE(Cell(data, 0, QStringLiteral("Skip")), QString());
+        QCOMPARE(Cell(data, 1, QStringLiteral("Duplex")), QStringLiteral("off"));
+        QCOMPARE(Cell(data, 1, QStringLiteral("Mode")), QStringLiteral("NFM"));
+        QCOMPARE(Cell(data, 1, QStringLiteral("Skip")), QStringLiteral("S"));
+    }
+
+    // Channel 3 of the table has the highest level, written as the watts of the radio at hand.
+    void exportWritesTheWattsOfTheRadio()
+    {
+        const ChannelCsv::Channels table = Carriable();
+        const ChannelCsv::ExportResult out = ChannelCsv::Export(table, kOtherWatts);
+        QCOMPARE(Cell(out.data, 3, QStringLiteral("Power")), QStringLiteral("25W"));
+        QCOMPARE(Cell(ChannelCsv::Export(table).data, 3, QStringLiteral("Power")), QStringLiteral("40W"));
+        const ChannelCsv::ImportResult in = Import(out.data, kOtherWatts);
+        QCOMPARE(in.Report(), QStringList());
+        QCOMPARE(FirstDifference(in.channels, table), -1);
     }
 
     // Duplex minus subtracts Offset, plus adds it, split takes Offset as the transmit frequency,
@@ -202,6 +377,28 @@
         QTEST(c.tx_power_high, "powerHigh");
         QCOMPARE(c.tx_power_low, 0);
         QCOMPARE(c.tone_tx, 0);
+    }
+
+    void powerIsReadAgainstTheGivenLevels_data()
+    {
+        QTest::addColumn<QByteArray>("power");
+        QTest::addColumn<int>("defaultLevel");
+        QTest::addColumn<int>("otherLevel");
+        QTest::newRow("5 W") << QByteArray("5W") << 0 << 1;
+        QTest::newRow("5 W with a decimal") << QByteArray("5.0W") << 0 << 1;
+        QTest::newRow("10 W") << QByteArray("10W") << 1 << 2;
+    }
+
+    void powerIsReadAgainstTheGivenLevels()
+    {
+        QFETCH(QByteArray, power);
+        const QByteArray csv = kHeader + "1,,146.0,,0,,,,,,,,FM,,," + power + ",,,,,\r\n";
+        const ChannelCsv::ImportResult byDefault = Import(csv);
+        QCOMPARE(byDefault.Report(), QStringList());
+        QTEST(byDefault.channels[1].tx_power_high, "defaultLevel");
+        const ChannelCsv::ImportResult other = Import(csv, kOtherWatts);
+        QCOMPARE(other.Report(), QStringList());
+        QTEST(other.channels[1].tx_power_high, "otherLevel");
     }
 
     // All seven rows are carried despite their notes. Only row 2 fills Comment, and that note ends
@@ -278,17 +475,60 @@
         QCOMPARE(in.rows, 1);
         QCOMPARE(in.carried, carried ? 1 : 0);
         QCOMPARE(in.channels[1].IsUsed(), carried);
+        // The row is on line 2; a skipped row sets no channel.
+        QCOMPARE(in.lineOf[1], carried ? 2 : 0);
         QVERIFY2(Mentions(in.Report(), note), qPrintable(in.Report().join(QLatin1Char('\n'))));
     }
 
-    // RN polarity drops only the transmit subtone; receive keeps 51, the first DCS code, and the
-    // row without a final CRLF is still read.
+    // 51 is the first DCS code, 023, and 9 is the tone 88.5 Hz. Neither the tone 69.4 Hz nor the
+    // code 017 is in the lists.
+    void droppedSubtoneLeavesTheOtherDirection_data()
+    {
+        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<int>("subtoneTx");
+        QTest::addColumn<int>("subtoneRx");
+        auto row = [](const char *name, const char *cells, int stx, int srx) {
+            QTest::newRow(name) << QByteArray(cells) << stx << srx;
+        };
+        row("transmit polarity", "1,,146.0,,0,DTCS,88.5,88.5,023,RN,023,,FM,5.00,,,,,,,", 0, 51);
+        row("receive polarity", "1,,146.0,,0,DTCS,88.5,88.5,023,NR,023,,FM,5.00,,,,,,,", 51, 0);
+        row("both polarities", "1,,146.0,,0,DTCS,88.5,88.5,023,RR,023,,FM,5.00,,,,,,,", 0, 0);
+        row("transmit tone", "1,,146.0,,0,Cross,69.4,88.5,023,NN,023,Tone->Tone,FM,5.00,,,,,,,", 0, 9);
+        row("receive tone", "1,,146.0,,0,Cross,88.5,69.4,023,NN,023,Tone->Tone,FM,5.00,,,,,,,", 9, 0);
+        row("transmit code", "1,,146.0,,0,Cross,88.5,88.5,017,NN,023,DTCS->Tone,FM,5.00,,,,,,,", 0, 9);
+        row("receive code", "1,,146.0,,0,Cross,88.5,88.5,023,NN,017,Tone->DTCS,FM,5.00,,,,,,,", 9, 0);
+    }
+
+    // The row has no final CRLF and is still read.
     void droppedSubtoneLeavesTheOtherDirection()
     {
-        const ChannelCsv::ImportResult in =
-            Import(kHeader + "1,,146.0,,0,DTCS,88.5,88.5,023,RN,023,,FM,5.00,,,,,,,");
-        QCOMPARE(in.channels[1].subtone_tx, 0);
-        QCOMPARE(in.channels[1].subtone_rx, 51);
+        QFETCH(QByteArray, row);
+        const ChannelCsv::ImportResult in = Import(kHeader + row);
+        QCOMPARE(in.carried, 1);
+        QTEST(in.channels[1].subtone_tx, "subtoneTx");
+        QTEST(in.channels[1].subtone_rx, "subtoneRx");
+        QVERIFY(!in.Report().isEmpty());
+    }
+
+    void skippedRowLeavesTheEarlierOne()
+    {
+        const ChannelCsv::ImportResult in = Import(kHeader + "4,,146.0,,0,,,,,,,,FM,,,,,,,,\r\n"
+                                                             "4,,118.0,,0,,,,,,,,AM,,,,,,,,\r\n");
+        QCOMPARE(in.rows, 2);
+        QCOMPARE(in.carried, 1);
+        QCOMPARE(in.channels[4].freq_rx, 146000000);
+        QCOMPARE(in.lineOf[4], 2);
+        QVERIFY(Mentions(in.Report(), QStringLiteral("Строка 3 (Location 4): Mode \"AM\"")));
+    }
+
+    // The offset, tone, band, skip and power of the earlier row must not show in the channel.
+    void replacedRowLeavesNothingBehind()
+    {
+        const QByteArray earlier = "4,,146.0,-,0.6,Tone,100.0,,,,,,NFM,,S,5W,,,,,\r\n";
+        const QByteArray later = "4,,147.0,,0,,,,,,,,FM,,,,,,,,\r\n";
+        const ChannelCsv::ImportResult both = Import(kHeader + earlier + later);
+        const ChannelCsv::ImportResult alone = Import(kHeader + later);
+        QCOMPARE(FirstDifference(both.channels, alone.channels), -1);
     }
 
     // The second row for Location 4 replaces the first, carried counts the location once, and the
@@ -298,6 +538,8 @@
         const ChannelCsv::ImportResult in = Import(kHeader + "4,,146.0,,0,,,,,,,,FM,,,,,,,,\r\n"
                                                              "4,,147.0,,0,,,,,,,,FM,,,,,,,,\r\n");
         QCOMPARE(in.carried, 1);
+        QCOMPARE(in.rows, 2);
+        QCOMPARE(in.lineOf[4], 3);
         QCOMPARE(in.channels[4].freq_rx, 147000000);
         QCOMPARE(in.Report(),
                  QStringList{"Строка 3 (Location 4): канал уже задан строкой 2 — действует строка 3."});
@@ -359,12 +601,8 @@
                                                        "2,,300.0,,0,,,,,,,,FM,,,,,,,,\r\n"
                                                        "3,,151.0,,0,,,,,,,,FM,,P,,,,,,\r\n");
         ChannelsContext table{QString()};
-        FreqRange vhf;
-        vhf.AddRx(146000000, 174000000);
-        vhf.AddTx(146000000, 174000000);
-        // Adds the VHF range and selects it, so Adopt checks both receive and transmit against 146
-        // to 174 MHz.
-        table.ranges.Select(table.ranges.Add(&vhf));
+        // Adopt checks both receive and transmit against 146 to 174 MHz.
+        SelectVhf(table);
         table.channels[50].freq_rx = 160000000; // replaced, not merged
 
         QVERIFY(!ChannelCsv::Adopt(in, table));
@@ -379,6 +617,81 @@
             report[0].startsWith(QStringLiteral("Строка 3 (Location 2): частоты вне выбранного диапазона")));
         QVERIFY(report[1].startsWith(QStringLiteral("Строка 4 (Location 3): Skip")));
     }
+
+    // The range includes both its ends, so channels on them stay.
+    void adoptKeepsChannelsInsideTheRange()
+    {
+        ChannelCsv::ImportResult in = Import(kHeader + "1,,146.0,,0,,,,,,,,FM,,,,,,,,\r\n"
+                                                       "2,,174.0,,0,,,,,,,,FM,,,,,,,,\r\n");
+        ChannelsContext table{QString()};
+        SelectVhf(table);
+        table.channels[50].freq_rx = 160000000; // replaced, not merged
+        QVERIFY(ChannelCsv::Adopt(in, table));
+        QCOMPARE(FirstDifference(table.channels, in.channels), -1);
+        QVERIFY(!table.channels[50].IsUsed());
+        QCOMPARE(in.carried, 2);
+        QCOMPARE(in.Report(), QStringList());
+    }
+
+    // The second, shorter table must replace the first one whole, with no temporary left over.
+    void saveThenReadGivesTheSameTable()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("channels.csv"));
+        ChannelCsv::Channels single;
+        single[5] = Simplex(300000000);
+        for (const ChannelCsv::Channels &table : {Carriable(), single}) {
+            ChannelCsv::ExportResult out;
+            QString error;
+            QVERIFY2(ChannelCsv::Save(path, table, ChannelCsv::DefaultPowerWatts, out, error),
+                     qPrintable(error));
+            QCOMPARE(out.data, ChannelCsv::Export(table).data);
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), out.data);
+            file.close();
+            ChannelCsv::ImportResult in;
+            QVERIFY2(ChannelCsv::Read(path, ChannelCsv::DefaultPowerWatts, in, error), qPrintable(error));
+            QCOMPARE(in.carried, out.written);
+            QCOMPARE(FirstDifference(in.channels, table), -1);
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"channels.csv"});
+    }
+
+    void fileFailuresAreNamed()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        ChannelCsv::ImportResult in;
+        QString error;
+        QVERIFY(!ChannelCsv::Read(dir.filePath(QStringLiteral("missing.csv")), ChannelCsv::DefaultPowerWatts,
+                                  in, error));
+        QVERIFY(!error.isEmpty());
+
+        QFile file(dir.filePath(QStringLiteral("other.csv")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("Name,Frequency\r\nA,146.52\r\n");
+        file.close();
+        error.clear();
+        QVERIFY(!ChannelCsv::Read(file.fileName(), ChannelCsv::DefaultPowerWatts, in, error));
+        QVERIFY(!error.isEmpty());
+
+        // A folder cannot be replaced by a file.
+        ChannelCsv::ExportResult out;
+        error.clear();
+        QVERIFY(!ChannelCsv::Save(dir.path(), Carriable(), ChannelCsv::DefaultPowerWatts, out, error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    void csvPathIsKnownByItsEnding()
+    {
+        QVERIFY(ChannelCsv::IsCsvPath(QStringLiteral("channels.csv")));
+        QVERIFY(ChannelCsv::IsCsvPath(QStringLiteral("folder/CHANNELS.CSV")));
+        QVERIFY(!ChannelCsv::IsCsvPath(QStringLiteral("channels.xml")));
+        QVERIFY(!ChannelCsv::IsCsvPath(QStringLiteral("channels.csv.xml")));
+        QVERIFY(!ChannelCsv::IsCsvPath(QStringLiteral("channelscsv")));
+    }
 };
 
 // Runs the tests with a core application object but no GUI.
